When ParseIpHeader or TFragmentBuffer::Add answers false, the caller's object can still be changed. A header refused for a bad option leaves its fixed fields filled in, while the earlier refusals leave the record cleared. A fragment refused because it needs a 33rd separate range is still copied in, so Bytes() can grow past the data that was accepted.

Make refusal consistent: a refused header leaves a cleared record, and a refused fragment leaves the buffer as it was. Which headers and fragments are accepted, and what they give, must not change.

Both ParseIpHeader and TFragmentBuffer::Add answer with a bool, and both take a caller's object that they modify. In both of them at least one path answers false after the object has already been written. I want false to mean the same thing everywhere in these two functions: the input is not taken, and nothing of it remains.

ParseIpHeader starts with out = TIPHeader{}, so a refusal for a short buffer, a wrong version, a bad checksum or a bad total length leaves a cleared record. The options come last, though. By the time ParseOptions is called, the total length, the addresses, the flags and the other fixed fields are already in out, and ParseOptions writes into that same record as it walks. The present comment admits this by saying that the record counts only when the result is true.

A small example shows the difference. Take a header with a length of 24 bytes, a total length of 44, a time to live of 64 and a correct checksum, whose single option is number 7 with a length byte of 0. That length cannot advance the walk, so the result is false. Today the record then holds TotalLength 44, HeaderLength 24, DataLength 20 and TimeToLive 64, which looks like a good header. With the new code the result is still false, but those four fields are 0, just as after a checksum failure.

The smallest remedy would be to clear out again when ParseOptions fails. That works, but the function would then write the caller's record, regret it and wipe it, and any later check placed after the fill would need the same wipe. I prefer to read into a local TIPHeader and assign it to out in one statement, once the options have been accepted. Every refusal then falls back on the clearing at the top, and there is one place where the caller's record receives data.

Another possibility is to walk the options twice, once to validate and once to store. I reject it because two walks have to agree on every rule about lengths and end markers, and they could drift apart. With a local record, one walk is enough, and ParseOptions can keep its body. Only its comment needs a warning that a failed walk may leave earlier options in the record it was given.

While I restructure ParseIpHeader, I move the checksum test and the filling of the fixed fields into two helpers in the anonymous namespace. The function then reads as a row of checks followed by the hand-over, which makes the rule about refusal easy to see. The helpers keep the same expressions: the checksum is still computed on a copy with its own field at zero, and the offset is still multiplied by 8. ReadFixedFields reads the total length again from the header instead of taking it as a parameter. It is called only after that length has been checked, so the subtraction for DataLength cannot go below zero.

The fragment buffer has the same weakness in another form. Add resizes bytes_ and copies the fragment first, then builds a merged list of ranges, and only then finds out whether that list has more than kMaxRanges entries. On that refusal ranges_ and count_ stay as they were, but bytes_ has already changed.

Suppose the buffer holds 32 fragments of 8 bytes at offsets 0, 16, 32 and so on up to 496. Bytes() then has 504 bytes. A further 8-byte fragment at offset 1000 touches none of them, so Add answers false, yet today Bytes() has 1008 bytes afterwards. If the 31 gaps are filled later, there is a single range from 0 to 504 while Bytes() still has 1008, and anyone who takes Bytes() whole gets 504 bytes that no accepted fragment supplied. With the new code the refused fragment leaves the size at 504, and it is still 504 once the gaps are filled.

The cure is to decide before storing. The held ranges are sorted and separate, so those that overlap or touch the new fragment lie next to each other. I look for the first range whose End is not below the offset, and from there I step over every range whose Start is not above the fragment's end. If that group is empty, the fragment needs an entry of its own, and this is refused only when count_ already equals kMaxRanges. That is exactly the case in which the merged list would have 33 entries, because any join at all brings the number back to 32 or fewer.

I could keep the merging lambda and just move the resize and the copy below the check. That would fix the fault with fewer changes. However, the merged array rebuilds the whole list for each fragment, and the reader has to follow the lambda to learn when a refusal can happen. With the group of touched ranges known up front, the refusal is a single condition. After it, the list is updated in place: either a gap is opened for a new entry, or the group is replaced by one joined range and the later ranges move down.

The boundaries need care because End is exclusive and touching ranges must still join. With 0-8 and 16-24 held, adding 8-16 starts the group at the first range, since its End of 8 is not below 8. The group also takes in the second range, since its Start of 16 is not above 16. The joined range is 0-24 and count_ becomes 1, the same as today. A fragment that lies wholly inside a held range gives the same range back through std::min and std::max, and its bytes still replace the older ones, because the copy into bytes_ is unchanged.

Opening the gap uses std::move_backward, because source and destination overlap. It is reached only when count_ is below kMaxRanges, so the extra slot lies within ranges_. For closing up I use a plain loop rather than std::move. When only one range is touched, source and destination would be the same position, which the algorithm does not allow for a non-empty range, while assigning an element to itself is harmless. Both the search and the update now depend on the list being sorted and separate, so I state that rule at the head of the section.

The callers I know of are not disturbed. The PPP trace returns its own error text as soon as ParseIpHeader answers false, and the fuzz target uses the header only on success and stops adding fragments at the first refusal. Code that looks at a refused record would be the only place to notice the header change, and today it cannot rely on such a record having any particular content.

A test should pin down both sides of the rule. For headers, it should parse a record with a bad option, preferably after a good one, and check that the fixed fields and the option fields all have their defaults. For fragments, it should fill 32 separate ranges, offer a far one, and compare RangeCount() and Bytes() before and after. It should then add a fragment that touches a held range in the full buffer and expect true. A last case should join several ranges at once with further ranges behind them, since that exercises the loop that moves the remaining entries down.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes IPv4 headers and gathers the data of fragmented datagrams. ParseIpHeader checks
- * a header before it fills the record, then walks the options; WriteIpHeader goes the other way
+ * a header and walks its options before it hands over the record; WriteIpHeader goes the other way
  * for headers without options. Both rest on the big-endian helpers and on InternetChecksum, and
  * both translate between the protocol byte on the wire and the stack's own kind numbers.
  * TFragmentBuffer works apart from the headers: it is given data and a byte offset, and keeps the
- * bytes and the ranges received so far.
+ * bytes and the ranges received so far. A refused fragment changes neither of them.
  */
 #include "links/tcpip/ip_wire.h"
 
@@ -77,7 +77,8 @@
 namespace {
 
 // Walks the options; false for an option that is cut short or whose length
-// could not advance the walk.
+// could not advance the walk. The options before a bad one are stored by then,
+// so the caller passes a record that it can throw away.
 bool ParseOptions(const uint8_t* p, uint16_t header_length, TIPHeader& out) {
   uint16_t i = kIpHeaderSize;
   while (i < header_length) {
@@ -118,15 +119,8 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseIpHeader(std::span<const uint8_t> bytes, TIPHeader& out) {
-  out = TIPHeader{};
-  if (bytes.size() < kIpHeaderSize) return false;
-  const uint8_t* p = bytes.data();
-  if ((p[0] >> 4) != 4) return false;
-  const uint16_t header_length = uint16_t((p[0] & 0x0F) * 4);
-  if (header_length < kIpHeaderSize || header_length > bytes.size()) return false;
+// True when the stored checksum is the one that the header's bytes give.
+bool HeaderChecksumHolds(const uint8_t* p, uint16_t header_length) {
   // The header length is a 4-bit count of 32-bit words, so 15 * 4 = 60 bytes is the longest
   // header.
   uint8_t copy[60];
@@ -135,32 +129,54 @@
   // The sum is computed with its own field at zero, as the sender did. This is done on the copy
   // because the caller's bytes are read-only.
   WriteBE16(copy + 10, 0);
-  if (InternetChecksum({copy, header_length}, 0) != stored) return false;
+  return InternetChecksum({copy, header_length}, 0) == stored;
+}
+
+// Fills the fields of the first 20 bytes. The lengths must have been checked: the total length is
+// not shorter than the header.
+void ReadFixedFields(const uint8_t* p, uint16_t header_length, TIPHeader& h) {
+  h.TotalLength = ReadBE16(p + 2);
+  h.HeaderLength = header_length;
+  h.DataLength = uint16_t(h.TotalLength - header_length);
+  h.Precedence = uint8_t(p[1] >> 5);
+  h.D = (p[1] & 0x10) ? 1 : 0;
+  h.E = (p[1] & 0x08) ? 1 : 0;
+  h.R = (p[1] & 0x04) ? 1 : 0;
+  h.Ident = ReadBE16(p + 4);
+  const uint16_t flags = ReadBE16(p + 6);
+  h.DF = (flags & 0x4000) ? 1 : 0;
+  h.MF = (flags & 0x2000) ? 1 : 0;
+  // The wire counts offsets in units of 8 bytes: 185 there becomes 1480 here. The largest, 8191 *
+  // 8 = 65528, still fits 16 bits.
+  h.Offset = uint16_t((flags & 0x1FFF) * 8);
+  h.TimeToLive = p[8];
+  h.Kind = IpProtoKind(p[9]);
+  h.Source = ReadBE32(p + 12);
+  h.Dest = ReadBE32(p + 16);
+}
+
+}  // namespace
+
+bool ParseIpHeader(std::span<const uint8_t> bytes, TIPHeader& out) {
+  // Every refusal below leaves the caller's record in this cleared state.
+  out = TIPHeader{};
+  if (bytes.size() < kIpHeaderSize) return false;
+  const uint8_t* p = bytes.data();
+  if ((p[0] >> 4) != 4) return false;
+  const uint16_t header_length = uint16_t((p[0] & 0x0F) * 4);
+  if (header_length < kIpHeaderSize || header_length > bytes.size()) return false;
+  if (!HeaderChecksumHolds(p, header_length)) return false;
   const uint16_t total = ReadBE16(p + 2);
   // Bytes beyond the total length are allowed; DataLength is taken from the header and leaves them
   // out.
   if (total > bytes.size() || total < header_length) return false;
-  out.TotalLength = total;
-  out.HeaderLength = header_length;
-  out.DataLength = uint16_t(total - header_length);
-  out.Precedence = uint8_t(p[1] >> 5);
-  out.D = (p[1] & 0x10) ? 1 : 0;
-  out.E = (p[1] & 0x08) ? 1 : 0;
-  out.R = (p[1] & 0x04) ? 1 : 0;
-  out.Ident = ReadBE16(p + 4);
-  const uint16_t flags = ReadBE16(p + 6);
-  out.DF = (flags & 0x4000) ? 1 : 0;
-  out.MF = (flags & 0x2000) ? 1 : 0;
-  // The wire counts offsets in units of 8 bytes: 185 there becomes 1480 here. The largest, 8191 *
-  // 8 = 65528, still fits 16 bits.
-  out.Offset = uint16_t((flags & 0x1FFF) * 8);
-  out.TimeToLive = p[8];
-  out.Kind = IpProtoKind(p[9]);
-  out.Source = ReadBE32(p + 12);
-  out.Dest = ReadBE32(p + 16);
-  // A bad option gives false after the fixed fields have been filled, so the record counts only
-  // when the result is true.
-  return ParseOptions(p, header_length, out);
+  // Read into a record of our own: a bad option is found only after the fixed fields, and perhaps
+  // other options, have been stored.
+  TIPHeader h;
+  ReadFixedFields(p, header_length, h);
+  if (!ParseOptions(p, header_length, h)) return false;
+  out = h;
+  return true;
 }
 
 void WriteIpHeader(const TIPHeader& h, uint8_t* out) {
@@ -206,6 +222,10 @@
 
 // ---------------------------------------------------------------------------
 // TFragmentBuffer
+//
+// The first count_ entries of ranges_ are sorted by Start and separate: at
+// least one missing byte lies between two neighbours. Add relies on this and
+// keeps it so.
 
 bool TFragmentBuffer::Add(std::span<const uint8_t> bytes, uint32_t offset) {
   if (bytes.empty()) return false;
@@ -214,35 +234,35 @@
   // The data of a datagram fits in 65535 bytes less its header: a fragment
   // beyond that could only make us hold memory for nothing.
   if (end > kIpMaxDatagram - kIpHeaderSize) return false;
+  // The held ranges that the fragment overlaps or touches lie side by side, from first up to but
+  // not including last. Touching counts because End is exclusive: 0-8 and 8-16 leave no gap.
+  size_t first = 0;
+  while (first < count_ && ranges_[first].End < offset) ++first;
+  size_t last = first;
+  while (last < count_ && ranges_[last].Start <= end) ++last;
+  const bool separate = first == last;
+  // Decided before anything is stored, so a refusal leaves the bytes and the ranges alone. A full
+  // list still takes a fragment that touches a held range.
+  if (separate && count_ == kMaxRanges) return false;
   if (bytes_.size() < end) bytes_.resize(size_t(end));
   // Where fragments overlap, the bytes that came last stay.
   std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
-  // Ranges stay sorted and separate: the new one goes in, touching ones join.
-  std::array<TRange, kMaxRanges + 1> merged{};
-  size_t n = 0;
-  TRange fresh{offset, uint32_t(end)};
-  bool placed = false;
-  auto push = [&](TRange r) {
-    // Relies on ranges arriving in order of Start. Touching counts as joined because End is
-    // exclusive: with 0-8 and 16-24 held, adding 8-16 gives the single range 0-24.
-    if (n > 0 && r.Start <= merged[n - 1].End) {
-      merged[n - 1].End = std::max(merged[n - 1].End, r.End);
-      return;
-    }
-    merged[n++] = r;
-  };
-  for (size_t i = 0; i < count_; ++i) {
-    if (!placed && fresh.Start <= ranges_[i].Start) {
-      push(fresh);
-      placed = true;
-    }
-    push(ranges_[i]);
-  }
-  if (!placed) push(fresh);
-  // Checked after joining, so a full list still takes a fragment that touches a held range. On
-  // refusal the old list of ranges stays in force.
-  if (n > kMaxRanges) return false;
-  std::copy(merged.begin(), merged.begin() + long(n), ranges_.begin());
+  const TRange fresh{offset, uint32_t(end)};
+  if (separate) {
+    // The later ranges move up by one to make room.
+    std::move_backward(ranges_.begin() + long(first), ranges_.begin() + long(count_),
+                       ranges_.begin() + long(count_ + 1));
+    ranges_[first] = fresh;
+    ++count_;
+    return true;
+  }
+  // One range takes the place of all that were touched: with 0-8 and 16-24 held, adding 8-16
+  // gives the single range 0-24.
+  const TRange joined{std::min(ranges_[first].Start, fresh.Start),
+                      std::max(ranges_[last - 1].End, fresh.End)};
+  ranges_[first] = joined;
+  size_t n = first + 1;
+  for (size_t i = last; i < count_; ++i) ranges_[n++] = ranges_[i];
   count_ = n;
   return true;
 }
